In the ESC/POS decoder, the ESC commands that carry one argument byte are named twice, first to be recognised and then to be applied. A command added to the first list but forgotten in the second is swallowed without any effect or error. GS ! and GS V also repeat the same length check, argument read and advance by hand. Each one-argument command should be described in a single place, with reading the argument written once. Decoded documents, error texts and reported positions must stay exactly as they are, because the tests rely on this decoder to check what was sent to a printer.

The function `esc` handles one-argument commands in two passes. A first switch on `c` lists 't', 'a', 'E', '!', 'd', 'J', '3', '-' and 'M' and does nothing except break. Control then reaches a common block that checks for three bytes, reads `n` from `uPos + 2` and advances `uPos` by 3. A second switch on the same `c` finally applies the effect.

The weakness is that the two switches must agree, and nothing enforces it. If someone adds a command to the first switch only, it lands in the second switch's empty default, so its argument is consumed and its meaning is lost silently. If someone adds it to the second switch only, the first switch reports it as unknown and the new code never runs. The comment about J, 3, - and M is also far from the default branch that actually ignores them.

The same three steps appear again in `gs`. The '!' branch checks for three bytes, reads `byte(uPos + 2)` and adds 3 to `uPos` at its end. The 'V' branch does the same check and read, then adds either 3 or 4 depending on the cut form. So the rule for a command byte followed by one argument is written three times across the two functions.

I want that rule in one small member, `argumento(int& n)`, next to `byte`. It calls `faltan(3)` and returns false if that fails. Otherwise it stores the argument, moves `uPos` past the command and returns true. With it, `esc` can be one switch in which each case reads its own argument and applies it immediately, and the four ignored commands sit together under their own comment.

I considered keeping the two switches and making the second default set an error. That would reveal a forgotten command at run time, but the list would still exist twice, and J, 3, - and M would need their own cases there anyway. A table of handlers is another possibility, but it is heavy for a handful of commands whose bodies are mostly one assignment. Returning the argument with a negative value for failure would also work, but a bool with an output parameter makes the early return easier to read.

The order inside `argumento` matters. `faltan` puts the current `uPos` into its message, so the check has to run before the position moves. For "hola\n" followed by 1b 61, the ESC is at position 5 and the stream has 7 bytes. Today the first switch accepts 'a', then `faltan(3)` fails and the error names position 5. With the new code, case 'a' calls `argumento`, the same check fails at the same `uPos`, and the alignment is not touched. A test in the program already uses this input and expects the text "hola" to survive, which still holds.

Moving `uPos` earlier in the two `gs` branches needs a check, because today both advance it last. In the '!' branch the remaining statements only compute `uDobleAncho` and `uDobleAlto` from `n`, so the order is irrelevant. In the 'V' branch the statements between the read and the advance close an open line, count the cut and set `cortaParcial`. None of the visible statements there use `uPos`, and `cierraLinea` works on the pending text, so it should not depend on it either. The one-argument cases of `esc` already advance before applying their effect, 'd' included, which also calls `cierraLinea`.

The longer cut forms keep their extra byte. For 1d 56 42 00 at position 0, `m` is 66, and the present expression adds 4 to `uPos`. Under the new lines `argumento` adds 3 and the condition on 65 or 66 adds 1 more, so the result is again 4 and `cortaParcial` is true. If the stream stops right after 42, the present code does not check for the fourth byte and still counts the cut. I keep that as it is, because reporting an error there would change the result and this work is purely structural.

`ESC p` stays outside the helper because it carries three argument bytes and has its own `faltan(5)`. The unknown-command branch keeps its text and its place as the default of the remaining switch, so 1b 5a still reports 0x5a at position 0. In the merged switch a failed read simply ends the case, because the error is already set by `faltan` and nothing follows the switch.

Existing tests should pass without changes, since `decodificaEscPos` and the document it returns are untouched. The most useful additional checks would be on the boundaries. One would cut each one-argument command after its command byte and expect the error with the position of the ESC or GS. Another would place text after ESC J, 3, - and M with an argument, and expect that text to be intact. A third would follow GS V 66 and its extra byte with more text, which pins down the advance of 4.

@@ -43,6 +43,15 @@
   }
   int byte(qsizetype i) const { return static_cast<unsigned char>(uBytes[i]); }
 
+  // Reads the argument of a command with a single one and moves past its three bytes. If the
+  // stream ends first it answers false, with the error set and uPos still on the command.
+  bool argumento(int& n) {
+    if (faltan(3)) return false;
+    n = byte(uPos + 2);
+    uPos += 3;
+    return true;
+  }
+
   void reinicia() {
     uAlineacion = 0;
     uNegrita = uDobleAlto = uDobleAncho = false;
@@ -106,6 +115,7 @@
   void esc() {
     if (faltan(2)) return;
     const int c = byte(uPos + 1);
+    int n = 0;
     switch (c) {
       case '@':
         reinicia();
@@ -115,52 +125,43 @@
       case '2':
         uPos += 2;
         return;
-      // These carry one argument byte; J, 3, - and M are read past and ignored.
-      case 't':
-      case 'a':
-      case 'E':
-      case '!':
-      case 'd':
-      case 'J':
-      case '3':
-      case '-':
-      case 'M':
-        break;
       case 'p':
         if (faltan(5)) return;
         uDoc.pulsos << TPulsoCajonEscPos{byte(uPos + 2) & 1, byte(uPos + 3), byte(uPos + 4)};
         uPos += 5;
         return;
+      case 't':
+        if (argumento(n)) uDoc.paginaCodigos = n;
+        break;
+      case 'a':
+        if (argumento(n)) uAlineacion = alineacionDe(n);
+        break;
+      case 'E':
+        if (argumento(n)) uNegrita = n & 1;
+        break;
+      case '!':
+        if (!argumento(n)) return;
+        // Bit 0x08 is bold, 0x10 double height and 0x20 double width.
+        uNegrita = n & 0x08;
+        uDobleAlto = n & 0x10;
+        uDobleAncho = n & 0x20;
+        break;
+      case 'd':
+        if (!argumento(n)) return;
+        if (uHayLinea) cierraLinea();
+        uDoc.lineasAvanzadas += n;
+        break;
+      // Read past and ignored.
+      case 'J':
+      case '3':
+      case '-':
+      case 'M':
+        argumento(n);
+        break;
       default:
         uDoc.error = QStringLiteral("Comando desconocido ESC 0x%1 en la posición %2")
                          .arg(c, 2, 16, QLatin1Char('0'))
                          .arg(uPos);
-        return;
-    }
-    if (faltan(3)) return;
-    const int n = byte(uPos + 2);
-    uPos += 3;
-    switch (c) {
-      case 't':
-        uDoc.paginaCodigos = n;
-        break;
-      case 'a':
-        uAlineacion = alineacionDe(n);
-        break;
-      case 'E':
-        uNegrita = n & 1;
-        break;
-      case '!':
-        // Bit 0x08 is bold, 0x10 double height and 0x20 double width.
-        uNegrita = n & 0x08;
-        uDobleAlto = n & 0x10;
-        uDobleAncho = n & 0x20;
-        break;
-      case 'd':
-        if (uHayLinea) cierraLinea();
-        uDoc.lineasAvanzadas += n;
-        break;
-      default:
         break;
     }
   }
@@ -169,20 +170,19 @@
     if (faltan(2)) return;
     const int c = byte(uPos + 1);
     if (c == '!') {
-      if (faltan(3)) return;
-      const int n = byte(uPos + 2);
+      int n = 0;
+      if (!argumento(n)) return;
       // The high nibble is width and the low nibble height; any enlargement counts as double.
       uDobleAncho = (n >> 4) & 7;
       uDobleAlto = n & 7;
-      uPos += 3;
     } else if (c == 'V') {
-      if (faltan(3)) return;
-      const int m = byte(uPos + 2);
+      int m = 0;
+      if (!argumento(m)) return;
       if (uHayLinea) cierraLinea();
       ++uDoc.cortes;
       // Only the last cut sets cortaParcial; forms 65 and 66 carry one more byte.
       uDoc.cortaParcial = m == 1 || m == '1' || m == 66;
-      uPos += (m == 65 || m == 66) ? 4 : 3;
+      if (m == 65 || m == 66) ++uPos;
     } else if (c == 'v') {
       raster();
     } else {
